moon_precision can present a failed comparison as a perfect one. When moon_elp returns NaN for a threshold or a date it does not accept, the errors computed from it vanish from the table: a threshold that fails at all dates is printed with zero errors, and one that fails at some dates shows only the errors of the others. The present thresholds and spans are accepted, but the table is there to choose a precision, so trying another value must not mislead. Such a row should show nan, stderr should say how many dates failed, and the exit status should be 1.

The program keeps three running maxima per threshold, worst_angle, worst_distance and worst_speed, and updates each with std::max(worst, error). std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN error always loses and the old maximum stays. The arrays start at zero, which means that a threshold with nothing but NaN errors ends with the best score the table can show.

NaN is a documented result here, not an exotic one. moon_elp gives six NaNs when prec lies outside [0, 0.01] or when the date is more than 200 centuries from J2000. The values in precs run from 1e-9 down to 1e-12, and the dates stay within -3000 to +3000, so the present table is not affected. The risk comes when somebody adds a threshold or widens a span, and that is the ordinary way to use a tool whose table chose moon_place_prec.

Take a threshold of 0.02 added to precs. Every cut position is NaN, so the angle, the distance ratio and the velocity ratio are NaN at each date. Under the present lines the row reads 0.02, 0.0000, 0.00e+00, 0.00e+00 and the program returns 0. With the new lines the three error columns are NaN, stderr reports 100003 of 100003 dates for each of the two spans, and the program returns 1. A partial failure is harder to notice: for distance errors of 1e-10, NaN and 3e-10 in that order, std::max ends at 3e-10 as if the middle date had been compared, while the new rule ends at NaN.

I put the rule in a small helper, keep_worst, which takes the new error if it is NaN or larger than the present worst. Once worst is NaN, a later ordinary error fails the comparison error > worst, so the NaN stays without a further test. Swapping the arguments of std::max would not be enough: std::max(error, worst) does return a NaN error, but at the next date the NaN is the second argument and gets lost again. For ordinary numbers the helper picks the same maximum as before, so the rows of the present table keep their values.

Checking precs and the span limits before the loop would be another way, but it would copy the limits of moon_elp into this tool, and the copy would go wrong as soon as those limits moved. Looking at the computed errors catches a NaN from either the full or the cut call, whatever the reason for it. Skipping the failed dates is no better, because the row would still claim a maximum over dates that were never compared.

A NaN row alone does not say whether one date failed or all of them, so I also count the failed dates per threshold. The sum of the three errors serves as the test: none of them is negative, so the sum is NaN only if one of them is. The report goes to stderr and the table keeps its layout on stdout. The exit status becomes 1 if any threshold failed in either span, so a script can notice it too, and the remaining rows and the second span are still printed. The sign of a printed NaN is up to the C library, so a column may read -nan, which I leave as it is.

The comment at the head of the program has to explain the nan and the exit status, and the algorithm header goes because std::max was its only use here. A check should pin down three things: the present thresholds still give the same table with nothing on stderr and status 0, a threshold of 0.02 gives NaN in all three error columns with the full count and status 1, and a NaN between two ordinary errors survives to the end.

@@ -2,11 +2,12 @@
 // angle between the cut and the full geocentric position [mas] and the largest relative
 // error of the distance, over evenly spread dates of 1900-2100 and of -3000..+3000 (TDB).
 // Its table chose moon_place_prec (planets/moon.h), the precision of the places.
+// A nan in a row means that moon_elp gave NaN for that threshold at one date or more of
+// the span: stderr then tells at how many, and the exit status is 1 instead of 0.
 //
 //     build/tools/moon_precision
 #include <planets/moon.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,13 @@
     return std::atan2(norm(c), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
 }
 
+// Raises worst to error if that is larger. A NaN error replaces worst and then stays:
+// std::max would drop it, and a threshold that moon_elp refuses would look exact.
+void keep_worst(double& worst, double error)
+{
+    if (std::isnan(error) || error > worst) worst = error;
+}
+
 } // namespace
 
 int main()
@@ -39,8 +47,10 @@
     };
     const double precs[] = {1e-9, 1e-10, 5e-11, 2e-11, 1.7e-11, 1.5e-11, 1.2e-11, 1e-11, 5e-12, 1e-12};
     constexpr int count = sizeof precs / sizeof precs[0];
+    int status = 0;
     for (const Span& span : spans) {
         double worst_angle[count] = {}, worst_distance[count] = {}, worst_speed[count] = {};
+        int failed[count] = {}; // dates with a NaN error
         for (int i = 0; i < span.dates; ++i) {
             const double jd = span.first + (span.last - span.first) * i / (span.dates - 1);
             double full[6];
@@ -49,17 +59,28 @@
                 double cut[6];
                 Astro::moon_elp(jd, cut, Astro::elp_fit::de405, precs[k]);
                 const double dv[3] = {cut[3] - full[3], cut[4] - full[4], cut[5] - full[5]};
-                worst_angle[k] = std::max(worst_angle[k], angle(cut, full));
-                worst_distance[k] = std::max(worst_distance[k], std::fabs(norm(cut) / norm(full) - 1));
-                worst_speed[k] = std::max(worst_speed[k], norm(dv) / norm(full + 3));
+                const double angle_error = angle(cut, full);
+                const double distance_error = std::fabs(norm(cut) / norm(full) - 1);
+                const double speed_error = norm(dv) / norm(full + 3);
+                keep_worst(worst_angle[k], angle_error);
+                keep_worst(worst_distance[k], distance_error);
+                keep_worst(worst_speed[k], speed_error);
+                // None of the three is negative, so the sum is NaN only if one of them is.
+                if (std::isnan(angle_error + distance_error + speed_error)) ++failed[k];
             }
         }
         std::printf("%s, %d dates: the largest errors of the cut against the full series\n", span.name, span.dates);
         std::printf("%10s %12s %16s %16s\n", "prec", "angle [mas]", "distance [rel]", "velocity [rel]");
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < count; ++k) {
             std::printf("%10.2g %12.4f %16.2e %16.2e\n", precs[k], worst_angle[k] / mas, worst_distance[k],
                         worst_speed[k]);
+            if (failed[k] > 0) {
+                std::fprintf(stderr, "moon_precision: %s, prec %.2g: NaN at %d of %d dates\n", span.name,
+                             precs[k], failed[k], span.dates);
+                status = 1;
+            }
+        }
         std::printf("\n");
     }
-    return 0;
+    return status;
 }
